Of the hostile-input searches, only the short stray-lead-byte cases run with the engine's fast paths both on and off. The 256-byte cuts, the random piece-table texts, the line with 20,000 hits and the long near-miss keywords are searched with the fast paths alone, so a wrong answer or a slow walk in the plain loop goes unnoticed there. These searches should be checked both ways and must agree on result code, hit count and rows. Stray lead bytes should also be tried over hundreds of lines, lone CR breaks included, with line numbers checked.

The engine has a plain character-by-character loop and several fast paths that are meant to give exactly its rows. `RunOptions` selects between them: its first argument defaults to true, and false gives the plain loop. The stray-lead-byte test uses this by looping over `skipping` with true and false, but the other searches here leave the argument out, so they run with the fast paths only.

This matters most for the long-keyword test. It searches 2,000,000 "a" characters for a piece of 4,000 "a" and a "b", which the text never holds whole. The engine has a literal finder that passes over lines holding no keyword literal. With the fast paths on, that finder probably answers the first search without the matchers ever comparing the piece. The expected zero hits are then correct, but the expensive near misses that the test is named for may not be exercised at all.

The many-hits test has a related gap. It expects 20,000 hits on one line, but checks only the result code and the count, and again only with the fast paths. If the plain loop produced a different row somewhere, nothing here would show it, even though the plain loop is the behaviour the other strategies are measured against.

I want one helper that runs a search both ways, compares the two outcomes and hands back the fast one. The existing value checks then stay as they are and gain the comparison underneath. I call it `SearchBothWays`, with the same first three parameters as `Search` and the same default mode of "001", so a test changes only the name it calls.

The alternative is to copy the `skipping` loop from the first test into each of the others. That would run every value check twice, but it would not compare the fields that the value checks never mention. In the cut test, for instance, fields 1 and 6 are checked and the other five are not. Comparing whole outcomes covers all seven fields without having to predict them. The stray-lead-byte test keeps its own loop, because it already checks each run against explicit rows and names the failing run.

Comparing rows needs some care with 20,000 of them. A single `EXPECT_EQ` on two vectors that long prints only the beginning of each, so a difference near the end would be reported without being shown. The helper therefore compares the row counts first, then looks for the first row that differs, reports that row with its index and stops. The loop is bounded by both sizes, so a run that returns fewer rows does not lead to an out-of-range read.

The random piece-table test needs a different treatment, because it already varies one switch. Today it compares forced tables with unforced tables, both under the fast paths. I make the plain loop without forced tables the reference and compare three runs with it: forced tables with the fast paths, forced tables with the plain loop, and unforced tables with the fast paths. The present comparison is still implied, since both of its sides must now equal the same reference.

`PieceStarts::SetTablesAlways` is a process-wide switch, so I set it back to false right after each search and before any assertion. An `ASSERT_EQ` returns from the test at once, and a switch left on would change how later tests run. The failure message names the run as well as the round, because otherwise nobody could tell which of the three combinations disagreed.

The stray-lead-byte cases have a gap of their own, which is length. Their texts are a few bytes long, while the engine counts breaks between candidate lines in steps of 16 bytes. A lead byte before a break inside such a bulk step is therefore hardly tested. I add a test with 300 lines per text, where about one line in 25 holds the keyword and the others are "x\x95", "\x81" or "x x".

The expected rows there come from how the text is built. If a line with a hit is chosen as line `number`, the expected entry is that number, a colon and the line. For the text "x\x95\n\x81\na\xE0\n" that gives exactly "3:a\xE0". If a stray lead byte swallowed a break, the number would be too small, and if a break were counted twice it would be too large. Either way the row would differ from the expected entry.

Each text uses a single kind of break: LF, CR LF, LF CR or a lone CR. Mixing kinds could put a CR that ends one line next to an LF that ends the following empty line, and the pair rule would read them as one break. I leave empty lines out as well, so the expected numbers do not depend on how adjacent breaks pair up. The line shapes with a hit are "a", "a\xE0" and "b a", each of which already gives one row in the short cases.

Two short examples show the difference for the existing tests. For the line of 400,000 "a " followed by 20,000 "b ", there is one search today and the assertion is 20,000 hits. Afterwards there are two searches that must agree row by row, and the first and last rows must also name line 1. For the 100,000 "a" followed by "b", the single row with a 256-byte word field is checked today under the fast paths only. Afterwards the plain loop has to deliver the same row.

The plain loop does more work on these sizes, so I considered shrinking the texts for it. I keep them, because the per-piece tables exist to keep matching linear in the text whatever the strategy, and a smaller text would weaken exactly that point. The cost should be one extra linear pass for each search, with a full round for every character. I have not measured it.

No engine behaviour is involved, and no existing expectation is loosened. The row formatting that the first test does inline moves into a small function, `LineTexts`, since the long-text test needs the same "line:text" form. What the tests should now pin down is that these inputs give the same answer whichever way the engine walks them, and that the answer is the expected one.

@@ -12,10 +12,38 @@
 #include "EngineHarness.h"
 
 using enginetest::Keyword;
+using enginetest::Outcome;
 using enginetest::RunOptions;
 using enginetest::Search;
 
 namespace {
+
+// Searches with the fast paths and again with the plain loop, the reference
+// they are held to: result code, hit count and rows must be the same. Hands
+// back the fast paths' outcome for the checks on the values themselves.
+Outcome SearchBothWays(const std::string& text, const std::vector<Keyword>& keywords,
+                       const std::string& mode = "001") {
+  Outcome fast = Search(text, keywords, mode, false, RunOptions(true));
+  const Outcome plain = Search(text, keywords, mode, false, RunOptions(false));
+  EXPECT_EQ(fast.rc, plain.rc) << "fast paths against the plain loop";
+  EXPECT_EQ(fast.hits, plain.hits) << "fast paths against the plain loop";
+  EXPECT_EQ(fast.rows.size(), plain.rows.size()) << "fast paths against the plain loop";
+  // Only the first differing row: a failure among thousands stays readable.
+  for (std::size_t i = 0; i < fast.rows.size() && i < plain.rows.size(); ++i) {
+    if (fast.rows[i] != plain.rows[i]) {
+      EXPECT_EQ(fast.rows[i], plain.rows[i]) << "fast paths against the plain loop, row " << i;
+      break;
+    }
+  }
+  return fast;
+}
+
+// "line:text" of every row.
+std::vector<std::string> LineTexts(const Outcome& o) {
+  std::vector<std::string> texts;
+  for (const auto& row : o.rows) texts.push_back(row.at(0) + ":" + row.at(6));
+  return texts;
+}
 
 // A lead byte before a line break or the end of the text is a byte of its
 // own: the break still ends the line and every row keeps its line number.
@@ -36,9 +64,35 @@
   for (const auto& c : cases) {
     for (bool skipping : {true, false}) {
       auto o = Search(c.text, {{"a", "21"}}, c.mode, false, RunOptions(skipping));
-      std::vector<std::string> got;
-      for (const auto& row : o.rows) got.push_back(row.at(0) + ":" + row.at(6));
-      EXPECT_EQ(got, c.expected) << c.name << (skipping ? "" : ", plain loop");
+      EXPECT_EQ(LineTexts(o), c.expected) << c.name << (skipping ? "" : ", plain loop");
+    }
+  }
+}
+
+// The same over hundreds of lines, most of them without a hit: passing those
+// in bulk still counts each break that a stray lead byte stands before.
+TEST(HostileInput, StrayLeadBytesOverManyLinesKeepTheLineNumbers) {
+  // One kind of break per text, so that no two breaks join into a pair.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } breaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"lone CR", "\r"}};
+  const char* quietLines[] = {"x\x95", "\x81", "x x"};
+  const char* hitLines[] = {"a", "a\xE0", "b a"};
+  std::mt19937 rng(1605);
+  for (const auto& lineBreak : breaks) {
+    for (int round = 0; round < 20; ++round) {
+      std::string text;
+      std::vector<std::string> expected;  // "line:text"
+      for (int number = 1; number <= 300; ++number) {
+        const bool hit = rng() % 25 == 0;
+        const std::string line = hit ? hitLines[rng() % 3] : quietLines[rng() % 3];
+        text += line + lineBreak.bytes;
+        if (hit) expected.push_back(std::to_string(number) + ":" + line);
+      }
+      const Outcome o = SearchBothWays(text, {{"a", "21"}});
+      ASSERT_EQ(o.rc, 0) << lineBreak.name << ", round " << round;
+      ASSERT_EQ(LineTexts(o), expected) << lineBreak.name << ", round " << round;
     }
   }
 }
@@ -47,13 +101,13 @@
 // field never ends in a lone lead byte that a reader would pair with the quote.
 TEST(HostileInput, CutsKeepWholeCharacters) {
   const std::string line = "k" + std::string(254, 'a') + "\x82\xA0" + "tail end";
-  auto o = Search("first k\n" + line + "\n", {{"k", "0"}});
+  auto o = SearchBothWays("first k\n" + line + "\n", {{"k", "0"}});
   ASSERT_EQ(o.rows.size(), 2u);
   EXPECT_EQ(o.rows[1][6], line.substr(0, 255));
   EXPECT_EQ(o.rows[1][1], line.substr(0, 255));
   // A lone lead byte (its next byte is below 0x40) is a character of its own.
   const std::string lone = std::string(255, 'b') + "\x82" + "!";
-  auto l = Search(lone, {{"b", "0"}}, "001");
+  auto l = SearchBothWays(lone, {{"b", "0"}}, "001");
   ASSERT_FALSE(l.rows.empty());
   EXPECT_EQ(l.rows[0][6], lone.substr(0, 256));
 }
@@ -155,12 +209,25 @@
       keywords.push_back({kw, options});
     }
     const char* mode = round % 4 == 3 ? "101" : "001";
-    PieceStarts::SetTablesAlways(true);
-    auto tables = Search(text, keywords, mode);
-    PieceStarts::SetTablesAlways(false);
-    auto plain = Search(text, keywords, mode);
-    ASSERT_EQ(tables.rc, plain.rc) << round;
-    ASSERT_EQ(tables.rows, plain.rows) << "round " << round << " text [" << text << "]";
+    // The reference: the plain loop, no table forced.
+    const Outcome expected = Search(text, keywords, mode, false, RunOptions(false));
+    const struct {
+      const char* name;
+      bool tables;
+      bool skipping;
+    } runs[] = {
+        {"forced tables, fast paths", true, true},
+        {"forced tables, plain loop", true, false},
+        {"no forced tables, fast paths", false, true},
+    };
+    for (const auto& run : runs) {
+      PieceStarts::SetTablesAlways(run.tables);
+      const Outcome got = Search(text, keywords, mode, false, RunOptions(run.skipping));
+      PieceStarts::SetTablesAlways(false);
+      ASSERT_EQ(got.rc, expected.rc) << "round " << round << ", " << run.name;
+      ASSERT_EQ(got.hits, expected.hits) << "round " << round << ", " << run.name;
+      ASSERT_EQ(got.rows, expected.rows) << "round " << round << ", " << run.name << " text [" << text << "]";
+    }
   }
 }
 
@@ -170,18 +237,25 @@
   std::string line;
   for (int i = 0; i < 400000; ++i) line += "a ";
   for (int i = 0; i < 20000; ++i) line += "b ";
-  auto o = Search(line, {{"b", "1"}}, "000");
+  auto o = SearchBothWays(line, {{"b", "1"}}, "000");
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.hits, 20000u);
+  ASSERT_EQ(o.rows.size(), 20000u);
+  EXPECT_EQ(o.rows.front()[0], "1");
+  EXPECT_EQ(o.rows.back()[0], "1");
 }
 
 TEST(HostileInput, LongKeywordsOverARepetitiveText) {
   const std::string text(2000000, 'a');
   const std::string almost = std::string(4000, 'a') + "b";
-  auto o = Search(text, {{almost, "01"}, {"*" + almost, "0000010"}}, "000");
+  // The text holds neither keyword whole, so the fast paths may pass it
+  // without trying a start; the plain loop gives every character its round.
+  auto o = SearchBothWays(text, {{almost, "01"}, {"*" + almost, "0000010"}}, "000");
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.hits, 0u);
-  auto found = Search(text.substr(0, 100000) + "b", {{almost, "0"}}, "001");
+  EXPECT_TRUE(o.rows.empty());
+  auto found = SearchBothWays(text.substr(0, 100000) + "b", {{almost, "0"}}, "001");
+  EXPECT_EQ(found.rc, 0);
   ASSERT_EQ(found.rows.size(), 1u);
   EXPECT_EQ(found.rows[0][1].size(), 256u);
 }
